Reading a record attribute decides at run time how to convert the field. The reader switches on the field type and ends in an "unknown field type" internal failure. It also repeats which C++ type each field type is stored as, and nothing checks that against the types the field tables accept. A wrong pairing or a forgotten field type would therefore surface only when Python reads the attribute. Rework the readers so that such mistakes in the field tables or conversions stop the build. Attribute names, docs, values and exceptions must stay as they are for Python code.

Today a single function, `read_field`, serves as the getter for every attribute of every record class. `make_getset` stores its address in each descriptor row and passes the row's `FieldSpec` through the `void*` closure. On each read, the function casts the closure back, switches on `f.type`, picks a member type for `field<T>`, and calls the matching conversion. That works for the tables as they stand, so this is about what happens when somebody extends them.

The first weak point is that the link between a `FieldType` and a C++ type is written twice. `field_type_of` says that a `double` member is `FieldType::Float` and a `std::int32_t` member is `FieldType::Int32`. The switch in `read_field` says it again in the other direction, with `field<double>` and `field<std::int32_t>`. `free_texts` adds one more instance with `field<Text>`. These agree now, but only because someone kept them in step by hand.

A disagreement would be nasty, because `field` is a `reinterpret_cast` at an offset and accepts whatever type it is told. Suppose the `Int32` case read a `std::int64_t` by mistake. A member holding 20 would still come back as 20 whenever the four bytes after it happened to be zero. On a little-endian machine, if those bytes held the value 1, the same read would give 4294967316. A test that only saw zero padding would pass.

The second weak point is the end of the function. A field type without a case falls through to `internal_failure("unknown field type")`, which is a SystemError raised when some Python code touches the attribute. A compiler may warn about the missing case, but the build can still go through. Similarly, the `Enum` case dereferences `f.enumeration` at run time, and an enumeration row without an enumeration would be undefined behaviour there.

None of this has to wait for run time. The field tables are `constexpr`, and `make_getset` already reads them while compiling. The descriptor table is filled from facts the compiler has, and then most of those facts are passed on as a pointer to be examined again on every read. The cause of the problem is that the row's identity is lost at the closure.

So I want each row to have its own getter, `read_field<I, F>`, for field F of record I. Inside it, the row is a `constexpr` reference into `kRecordCatalogue`, so the type, offset and enumeration are constants. The switch becomes an `if constexpr` chain, and its last branch carries a `static_assert` that the type is `FieldType::Instant`. A field type nobody has taught the reader about then fails to compile as soon as a row uses it.

For the duplicated pairing, I introduce a small template, `FieldMember`, with one specialisation per field type, and an alias `MemberType<type>` to read it. `field_type_of` and `enum_field_type` compare a member's type with that list, the getter takes its storage type from it, and `free_texts` does the same for text. With one place to state the pairing, the 20 in the earlier example cannot be read with a different width from the one the table accepted. The primary template has no definition, so a missing specialisation is also a compile error.

I considered keeping the single function and only adding static checks beside the switch. That would have to restate the switch's choices in order to check them, which is a third copy of the same knowledge. Storing a getter in each `FieldSpec` would also work, but `FieldSpec` is shared through the header, and its other users have no need of a Python getter. Choosing the getter in `make_getset` keeps the whole matter in the place that builds the descriptors.

`make_getset` needs the field index as a template argument, which its present loop variable cannot be. I therefore give it a `std::index_sequence` and expand one `PyGetSetDef` per index, followed by an empty row. The array is still one longer than the number of fields, and the variable stays `constinit`, so the table is still complete before any class is built. The closure slot becomes null because the getter no longer looks at it, and the `const_cast` that made a `FieldSpec` fit into `void*` goes away with it.

For a valid read nothing changes. Take a `Float` member holding 1.5. At present the getter loads the row, branches to the `Float` case and returns `created(PyFloat_FromDouble(1.5))`. With its own getter, the attribute goes straight to the same call with the same argument, so Python sees 1.5 either way. For a `Text` member whose data is "BTC" and size is 3, both forms call `PyUnicode_DecodeUTF8` with that pointer, that size and a null error mode, and both return the str "BTC".

The failure paths need the same care. The text and number conversions keep going through `created`, so a null result is still reported as a failed interpreter call. `enum_to_py` and `instant_to_py` keep handing on their own exception through `release()`, so the ValueError for a year outside 1..9999 still reaches the caller untouched. The only failure that disappears is "unknown field type", and no row built through `field_type_of` or `enum_field_type` can trigger it today.

For enumerations I copy the dereferenced optional into a `constexpr EnumId` before the call. That detail matters, because dereferencing an empty optional is not a constant expression, so a row of type `Enum` without an enumeration is rejected by the compiler. Passing `*f.enumeration` directly as an argument would leave that open to being evaluated at run time.

The price is one small function per field instead of one shared function. Each contains a single conversion, and the record classes have a modest number of fields, so I accept the extra code. In exchange, a read no longer has a branch on the type or a load of the row, though I make no claim about how much time that saves. `free_texts` remains a run-time loop over the spec, because it takes an arbitrary `RecordSpec` as a parameter and has to keep working for whoever calls it that way.

What a test should pin down is mostly that Python cannot tell the difference. For each record class, it should read an attribute of every field type the class has and compare the value and its exact Python type, and it should check that each descriptor keeps its name and doc and that assignment still fails. A record whose instant falls in a year beyond 9999 should still raise ValueError on reading. The new guarantees are compile-time ones, so the build itself is their test; temporarily dropping a `FieldMember` specialisation should be enough to see it refuse.

@@ -12,21 +12,36 @@
 
 namespace {
 
+// The C++ type of the members that hold each field type.  The field tables,
+// the getters and free_texts all go by this list, so none of them can take a
+// member for another type; a field type missing here does not compile.
+template <FieldType type>
+struct FieldMember;
+template <> struct FieldMember<FieldType::Text> { using Type = Text; };
+template <> struct FieldMember<FieldType::Float> { using Type = double; };
+template <> struct FieldMember<FieldType::Int64> { using Type = std::int64_t; };
+template <> struct FieldMember<FieldType::Int32> { using Type = std::int32_t; };
+template <> struct FieldMember<FieldType::Enum> { using Type = std::uint8_t; };
+template <> struct FieldMember<FieldType::Instant> { using Type = Instant; };
+
+template <FieldType type>
+using MemberType = typename FieldMember<type>::Type;
+
 // A field's type, from its member's C++ type; an enumeration value is a byte
 // whose enumeration the row names.
 template <class T>
 constexpr FieldType enum_field_type() {
-    static_assert(std::is_same_v<T, std::uint8_t>, "an enumeration field holds one byte");
+    static_assert(std::is_same_v<T, MemberType<FieldType::Enum>>, "an enumeration field holds one byte");
     return FieldType::Enum;
 }
 
 template <class T>
 constexpr FieldType field_type_of() {
-    if constexpr (std::is_same_v<T, Text>) return FieldType::Text;
-    else if constexpr (std::is_same_v<T, double>) return FieldType::Float;
-    else if constexpr (std::is_same_v<T, std::int64_t>) return FieldType::Int64;
-    else if constexpr (std::is_same_v<T, std::int32_t>) return FieldType::Int32;
-    else if constexpr (std::is_same_v<T, Instant>) return FieldType::Instant;
+    if constexpr (std::is_same_v<T, MemberType<FieldType::Text>>) return FieldType::Text;
+    else if constexpr (std::is_same_v<T, MemberType<FieldType::Float>>) return FieldType::Float;
+    else if constexpr (std::is_same_v<T, MemberType<FieldType::Int64>>) return FieldType::Int64;
+    else if constexpr (std::is_same_v<T, MemberType<FieldType::Int32>>) return FieldType::Int32;
+    else if constexpr (std::is_same_v<T, MemberType<FieldType::Instant>>) return FieldType::Instant;
     else static_assert(std::is_same_v<T, void>, "no field type for this member type");
 }
 
@@ -103,7 +118,9 @@
 
 void free_texts(const RecordSpec& spec, PyObject* record) noexcept {
     for (const FieldSpec& f : spec.fields) {
-        if (f.type == FieldType::Text) PyMem_Free(std::exchange(field<Text>(record, f).data, nullptr));
+        if (f.type != FieldType::Text) continue;
+        auto& text = field<MemberType<FieldType::Text>>(record, f);
+        PyMem_Free(std::exchange(text.data, nullptr));
     }
 }
 
@@ -115,25 +132,30 @@
 // internal failure, while the two conversions of the module's own pass their
 // exception on as they raised it (an allocation's MemoryError, datetime's
 // ValueError for a year outside 1..9999).
-PyObject* read_field(PyObject* self, void* closure) noexcept {
-    const FieldSpec& f = *static_cast<const FieldSpec*>(closure);
-    switch (f.type) {
-        case FieldType::Text: {
-            const Text& t = field<Text>(self, f);
-            return created(PyUnicode_DecodeUTF8(t.data, t.size, nullptr));
-        }
-        case FieldType::Float:
-            return created(PyFloat_FromDouble(field<double>(self, f)));
-        case FieldType::Int64:
-            return created(PyLong_FromLongLong(field<std::int64_t>(self, f)));
-        case FieldType::Int32:
-            return created(PyLong_FromLong(field<std::int32_t>(self, f)));
-        case FieldType::Enum:
-            return enum_to_py(*f.enumeration, field<std::uint8_t>(self, f)).release();
-        case FieldType::Instant:
-            return instant_to_py(field<Instant>(self, f)).release();
+//
+// This is the getter of field F of record I.  The row is a constant in it, so
+// the conversion is chosen at compile time, and a row it has no conversion
+// for does not compile.
+template <std::size_t I, std::size_t F>
+PyObject* read_field(PyObject* self, void* /*closure*/) noexcept {
+    constexpr const FieldSpec& f = kRecordCatalogue[I].fields[F];
+    const auto& value = field<MemberType<f.type>>(self, f);
+    if constexpr (f.type == FieldType::Text) {
+        return created(PyUnicode_DecodeUTF8(value.data, value.size, nullptr));
+    } else if constexpr (f.type == FieldType::Float) {
+        return created(PyFloat_FromDouble(value));
+    } else if constexpr (f.type == FieldType::Int64) {
+        return created(PyLong_FromLongLong(value));
+    } else if constexpr (f.type == FieldType::Int32) {
+        return created(PyLong_FromLong(value));
+    } else if constexpr (f.type == FieldType::Enum) {
+        // A constant, so that a row without its enumeration does not compile.
+        constexpr EnumId enumeration = *f.enumeration;
+        return enum_to_py(enumeration, value).release();
+    } else {
+        static_assert(f.type == FieldType::Instant, "no conversion for this field type");
+        return instant_to_py(value).release();
     }
-    return internal_failure("unknown field type");
 }
 
 template <std::size_t I>
@@ -144,19 +166,19 @@
 
 // Descriptor tables must outlive the classes: static, and made from the field
 // tables at compile time, so that no build ever writes memory another
-// thread's class may be reading.
-template <std::size_t I>
-constexpr auto make_getset() {
-    constexpr std::span<const FieldSpec> fields = kRecordCatalogue[I].fields;
-    std::array<PyGetSetDef, fields.size() + 1> table{};  // ends in an empty row
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        table[i] = PyGetSetDef{fields[i].name, &read_field, nullptr, fields[i].doc, const_cast<FieldSpec*>(&fields[i])};
-    }
-    return table;
-}
-
-template <std::size_t I>
-constinit auto record_getset = make_getset<I>();
+// thread's class may be reading.  Each row has a getter of its own, which
+// needs no closure.
+template <std::size_t I, std::size_t... F>
+constexpr auto make_getset(std::index_sequence<F...>) {
+    return std::array<PyGetSetDef, sizeof...(F) + 1>{{
+        PyGetSetDef{kRecordCatalogue[I].fields[F].name, &read_field<I, F>, nullptr, kRecordCatalogue[I].fields[F].doc,
+                    nullptr}...,
+        PyGetSetDef{},  // ends in an empty row
+    }};
+}
+
+template <std::size_t I>
+constinit auto record_getset = make_getset<I>(std::make_index_sequence<kRecordCatalogue[I].fields.size()>{});
 
 template <std::size_t I>
 PyType_Slot record_slots[] = {
